In `WrittenRows`, every caller must empty the term list and zero the constant before having a term or a side read into them. The loop in `side` also asks three times whether it is on the last term, and spells out the same merge loop twice. `leaf` has separate endings for a cell and a product that do nearly the same work. This makes code that must match the direct way bit for bit hard to check. Simplify it so each step appears once, with the same rows written and the same rows declined as today.

`WrittenRows` turns rows of a `RowBlock` into sparse rows, and its coefficients and constants have to equal what the direct way gives, down to the last bit. The arithmetic is therefore fixed, and what I can improve is how easily someone checks it. At present the few operations that matter are spread among bookkeeping that obscures them.

The first source of clutter is the reset convention. `leaf` and `side` add to whatever `out` and `constant` already hold, so each caller has to prepare them. `emit` clears `lhs_` and `rhs_` and zeroes `lc` and `rc`, while `side` clears `below` and `right_` and zeroes `below_constant` and `rc`. Inside the loop it also clears `into`, except when `into` is `out`, because `emit` has cleared that one already. The outputs are always fresh, but a reader has to visit every caller to find that out.

The second source is the loop in `side`. It compares `k + 1` with `count` to pick the target list, again to pick the starting constant, and again to store the result and break. The starting constant is `constant` on the last term and 0.0 otherwise, yet `constant` is itself 0.0 there, since `emit` passes in fresh values. So two of the three tests separate cases that do not differ. Only the choice of target list is real, because the last level goes straight into `out` and spares a copy.

I therefore make each reader start its own outputs. `leaf` begins with `out.clear()` and `constant = 0.0`, and `side` clears `into` on every level, whichever list it is. The clearing in `emit` and the separate clearing of `below` and `right_` then have no purpose. With that rule, the loop can carry the running constant in `below_constant` alone and assign it to `constant` once at the end. The `break` disappears, and the extra `std::swap` on the last term only exchanges two local pointers that nothing reads afterwards.

The level's constant stays written as `0.0 + (below_constant + factor * rc)`. The leading 0.0 looks removable, but the current code computes `c` by adding the same bracketed sum to a zero, and this class is meant to repeat the direct way's operations rather than argue that some can be skipped. The grouping matters as well: the sum of the two operands is formed first and then added to 0.0, as `c +=` does today.

The two merge loops become one helper, `add_scaled`, which takes a factor. The lower operand passes 1.0, and multiplying a double by 1.0 returns it unchanged, signed zeros included. The right operand passes `factor`, as now. Both still go through `TermList::add` with `normalise` set, in the same order, so the order in which entries arrive is kept too. I prefer a free function in the anonymous namespace to a new private method, because a method would need a declaration in the header for something that uses no member.

In `leaf`, a cell is a product whose coefficient is 1.0. The present product branch adds `v * 0.0` to the constant and the cell branch adds nothing. For a cell that extra term would be 1.0 * 0.0, which is 0.0, and adding 0.0 to a constant that has just been set to 0.0 leaves 0.0. One ending can therefore serve both kinds, provided `v` is 1.0 for a cell. The comment on that line also needs mending. It speaks of a -0.0 constant, but the constant is always 0.0 on entry, so the case where the addition has an effect is a number that is not finite, which leaves NaN. That effect is kept.

`cell_column` has a smaller redundancy. It compares `t.arity` with `block->lo.size()` and then calls `ColumnIndex::position_in`, which makes the same comparison first and returns nothing on a mismatch. I drop the first comparison and leave a short remark. The checks for a zero arity and for more than `kMostIndices` stay, since `position_in` does not stand in for them. In `emit`, the lambda `operation` is only ever used negated, so I turn it round into `lone_cell`, which names the case the comment above it describes. Both sides are still tested before any term is read.

Take a side `3 * x[1] - 5 + 2 * x[1]`, with `x[1]` at some known column. Under the present lines the first leaf gives coefficient 3 and constant 0.0. The second term has `factor` -1.0 and `rc` 5.0, so the middle level holds 3 and -5.0. The last term adds 2, and `out` ends with coefficient 5 and `constant` -5.0. Under the new lines the middle level holds the same 3 and -5.0, the last one writes 5 into `out`, and `constant` receives -5.0 after the loop.

Signed zeros are the other case worth following. In `2 * x[1] - 0 * x[2]` the right operand's coefficient is 0.0 and `factor` is -1.0, so both versions hand -0.0 to `add`. With `normalise` set, a fresh entry is stored as 0.0 plus the coefficient, which is 0.0. The constant is 0.0 + (0.0 + -1.0 * 0.0), again 0.0 in both.

A declined row needs a moment's thought, because `lhs_` or `rhs_` may now keep entries from an earlier row when `side` returns false. Nothing reads them then: `emit` returns before `push_side_row`, and the next side that is read successfully clears its list first. The caller still gets false with nothing written to the state. I note in the comment on `side` that the outputs mean nothing after a false return.

A test should compare rows built this way with rows built from the equivalent constraint nodes, bit for bit. Useful sides are a single product, two terms, three or more terms with a repeated variable, a subtraction of a zero coefficient, and plain cells inside a sum. It should also emit a good row directly after a declined one, since that is where a missed reset would show. A side at the `kDeepest` limit and a cell with the wrong number of indices should still be declined.

@@ -19,6 +19,13 @@
 constexpr uint32_t kDeepest = 64;
 constexpr size_t kMostIndices = 8;
 
+double number_value(const RowNumber& n) { return n.is_float ? n.f : static_cast<double>(n.i); }
+
+// Adds `factor` times each term of `from` to `into`, in order of arrival.
+void add_scaled(const TermList& from, double factor, TermList& into) {
+  for (const auto& [key, coef] : from.entries) into.add(key, factor * coef, true);
+}
+
 }  // namespace
 
 WrittenRows::WrittenRows(const FormParts& g, const RowBlock& block, ExplicitRows& explicit_rows)
@@ -26,62 +33,60 @@
 
 std::optional<int64_t> WrittenRows::cell_column(const RowBlock::Term& t) {
   const ColumnIndex::Block* block = explicit_.block_of(b_.names[t.name]);
-  if (!block || t.arity == 0 || t.arity > kMostIndices || t.arity != block->lo.size()) return std::nullopt;
+  // (position_in declines an arity other than the block's)
+  if (!block || t.arity == 0 || t.arity > kMostIndices) return std::nullopt;
   const ColumnIndex& columns = *column_model(g_).var_indices;
   std::optional<size_t> pos = ColumnIndex::position_in(*block, &b_.indices[t.first_index], t.arity);
   if (!pos || *pos >= columns.size()) return std::nullopt;
   return columns.column_at(*pos);
 }
 
-// A number, a cell or a product read into `out` and `constant`, with the
-// direct way's arithmetic (its factors of 1.0 are exact and left out).
+// A number, a cell or a product read afresh into `out` and `constant`
+// (whatever they held goes), with the direct way's arithmetic (its factors
+// of 1.0 are exact and left out).
 bool WrittenRows::leaf(const RowBlock::Term& t, TermList& out, double& constant) {
-  const double v = t.number.is_float ? t.number.f : static_cast<double>(t.number.i);
+  out.clear();
+  constant = 0.0;
+  // A cell alone is read as 1.0 * cell.
+  const double v = t.kind == RowBlock::TermKind::Cell ? 1.0 : number_value(t.number);
   if (t.kind == RowBlock::TermKind::Number) {
     constant += v;
     return true;
   }
   std::optional<int64_t> col = cell_column(t);
   if (!col) return false;
-  if (t.kind == RowBlock::TermKind::Cell) {
-    out.add(name_key(*col), 1.0, true);
-    return true;
-  }
-  // number * cell: the cell's constant 0.0 times the number is added as the
-  // direct way adds it, since its sign can turn a -0.0 constant into 0.0.
   out.add(name_key(*col), v, true);
+  // The cell's constant 0.0 times the number is added as the direct way
+  // adds it: a number that is not finite leaves NaN there.
   constant += v * 0.0;
   return true;
 }
 
+// A side read afresh into `out` and `constant`, one level of the chain for
+// each term after the first. Where it returns false they mean nothing.
 bool WrittenRows::side(uint32_t first, uint32_t count, TermList& out, double& constant) {
   if (count == 1) return leaf(b_.terms[first], out, constant);
   // The deepest operand of a side of `count` terms is `count - 1` levels down.
   if (count - 1 >= kDeepest) return false;
   TermList* below = &level_[0];
   TermList* here = &level_[1];
-  below->clear();
   double below_constant = 0.0;
   if (!leaf(b_.terms[first], *below, below_constant)) return false;
   for (uint32_t k = 1; k < count; ++k) {
     const RowBlock::Term& t = b_.terms[first + k];
-    TermList& into = k + 1 == count ? out : *here;
-    if (&into != &out) into.clear();
-    right_.clear();
     double rc = 0.0;
     if (!leaf(t, right_, rc)) return false;
-    for (const auto& [key, coef] : below->entries) into.add(key, coef, true);
     const double factor = t.op == '+' ? 1.0 : -1.0;
-    for (const auto& [key, coef] : right_.entries) into.add(key, factor * coef, true);
-    double c = k + 1 == count ? constant : 0.0;
-    c += below_constant + factor * rc;
-    if (k + 1 == count) {
-      constant = c;
-      break;
-    }
-    below_constant = c;
+    // The last level is the side itself.
+    TermList& into = k + 1 == count ? out : *here;
+    into.clear();
+    add_scaled(*below, 1.0, into);
+    add_scaled(right_, factor, into);
+    // (from 0.0, as the direct way sums a level's constant)
+    below_constant = 0.0 + (below_constant + factor * rc);
     std::swap(below, here);
   }
+  constant = below_constant;
   return true;
 }
 
@@ -89,14 +94,12 @@
   if (!explicit_.direct_ready()) return false;
   const RowBlock::Row& row = b_.rows[r];
   // A variable alone on a side (bounds, 0/1 encodings) is the other ways'.
-  auto operation = [&](uint32_t first, uint32_t count) {
-    return count > 1 || b_.terms[first].kind != RowBlock::TermKind::Cell;
+  auto lone_cell = [&](uint32_t first, uint32_t count) {
+    return count == 1 && b_.terms[first].kind == RowBlock::TermKind::Cell;
   };
   const uint32_t right = row.first_term + row.left_terms;
-  if (!operation(row.first_term, row.left_terms) || !operation(right, row.right_terms)) return false;
+  if (lone_cell(row.first_term, row.left_terms) || lone_cell(right, row.right_terms)) return false;
   double lc = 0.0, rc = 0.0;
-  lhs_.clear();
-  rhs_.clear();
   if (!side(row.first_term, row.left_terms, lhs_, lc) || !side(right, row.right_terms, rhs_, rc)) return false;
   return push_side_row(g_, state, lhs_, lc, rhs_, rc, row.op, row_);
 }
